When the CDN information reply names the same download server more than once, each mention becomes its own entry in the server list. It is the same server even if the host differs only in letter case or one spelling writes out port 80. Repeats also use up the limited number of places, so a usable server further down the reply can be lost. Each server should be passed on once, in its first spelling and at its first position, and repeats should not count towards the limit. When repeats are skipped, the log should say how many.

The loop over vctServer in ReadReply converts each entry to a wide string, drops what is no usable prefix, and pushes the rest into read.vecVctServer while its size is below kMaxServers. The only question asked at that last step is whether there is still room. Nothing compares the new prefix with those already in the list, so a server named three times becomes three entries.

That matters for two reasons. The receiver of the record probably tries or races the servers in the list, and a repeated entry makes it do the same work again without offering another choice. The second reason is visible in the loop itself: kMaxServers is 64, and every repeat takes one of those places. A reply with many repeats near its start can therefore push out servers that are really different.

Take a reply with 70 usable strings, where the first 40 are identical and the other 30 are all different from it and from each other. Under the present lines the list ends with 64 entries: 40 copies of one server and the first 24 of the others. Six good servers are silently lost. With repeats skipped, the list holds 31 entries, one for the repeated server and all 30 others, and the limit is never reached.

Comparing the strings exactly would fix that example but not every repeat. A host name is the same in either letter case, and plain http uses port 80 when no port is written. Suppose one entry reads A:80/p/ after the scheme and a later one reads a/p/. Today both are kept. They lead to the same server and path, so I want one entry, and it should be the first, spelled as the service wrote it.

So I compare a derived form instead of the prefix. ServerKey skips the scheme, takes the text up to the first slash as the host, lowers it, removes a trailing ":80" and appends the path unchanged. Both spellings above give the key a/p/. The path keeps its letter case because a server may treat P and p as different folders, so a/P/ and a/p/ remain two entries. Any other port stays in the key, which keeps a:8080/p/ apart from a/p/, since ":8080" does not end in ":80".

ServerKey can count on the scheme because it is only called after the prefix check. The declaration of IsServerPrefix promises "http://", a host, a path ending in a slash, and printable ASCII. That is why a fixed offset of seven characters is enough, and why MakeLower raises no question about other alphabets. If no slash were found after the scheme, the function returns the prefix as it is, which falls back to an exact comparison.

I considered storing the normalised form in vecVctServer, which would make a second container unnecessary. I decide against it because the receiver would then see different text from what it gets today, even for a reply without repeats. Keeping the keys in a separate local vector means that only the comparison uses them, and what goes into CdnInfo is still the service's own spelling.

For the lookup, std::find over that vector is sufficient. A key is added only together with an accepted server, so the vector never holds more than 64 keys, and a search costs at most 64 string comparisons per entry. A set would also work, but it gains little at this size. The order of the list still comes from the order of the reply, because servers are appended as they are met.

The order of the checks needs some care. The repeat check comes before the limit check, so that a repeat met when the list is already full is still counted as a repeat. A different server met at that point is ignored, as it is today. The loop must not stop early once the list is full, because an entry that is not a string has to fail the whole reply wherever it stands in the array. Using continue rather than break keeps that rule intact.

Skipping entries silently would make the list harder to understand when someone compares it with the reply. I therefore count the repeats and write one information line after the loop, only when the count is above zero. One line per repeat would be noisy for a reply like the one with 40 copies, and the number is what explains the shorter list. Logging the prefixes themselves adds nothing that is needed here.

The result codes do not change. A repeat is not an error, so a reply that is good today still gives 0 and one that is refused today is still refused. The list can still be empty with result 0 when no entry passes the prefix check, and I keep that statement in the comment. Neither the signature of ReadReply nor CdnInfo changes. What a caller notices is a list without repeats, possibly including servers that used to fall beyond the limit.

Tests can call ReadReply directly. One should give A:80/p/ followed by a/p/ and expect a single entry in the first spelling, and another should expect a/P/ and a/p/ both to survive. A third should use the 40 and 30 case and expect 31 entries in reply order. A non-string entry placed after 64 different servers should still give kResultCdnInfoUnreadable. One thing still has to be checked: any present test of the limit must build its servers with different prefixes, because a test that repeats one prefix would now get one entry.

@@ -3,7 +3,8 @@
  * passed on. GetCDNSpeedInfo starts the request and stamps it; OnTaskNotifyCompleted takes the
  * stamp, lets ReadReply fill a CdnInfo, reports the result with its elapsed time and posts
  * WM_PROTOCOL_CDN_INFO. The message goes out for failures as well, so a receiver must look at the
- * result code first.
+ * result code first. A server that the reply names more than once is passed on once, in its first
+ * spelling, and takes one place of the server list.
  */
 #include <CantixCommon/Log.h>
 #include <CantixCommon/ServiceNames.h>
@@ -11,6 +12,9 @@
 #include <protocol/CProtocolSpeedCompete.h>
 #include <protocol/ProtocolReply.h>
 #include <protocol/ProtocolText.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <win/thread.h>
 
@@ -38,6 +42,27 @@
   return !path || (text.Find(L"..") < 0 && (text.IsEmpty() || text[0] != L'/'));
 }
 
+// The length of "http://", which every prefix that passed IsServerPrefix starts with.
+constexpr int kSchemeLength = 7;
+
+// The form in which two server prefixes are compared; it is never passed on. The letter case of a host plays no
+// part, and port 80 is the one plain http uses when none is written, so "A:80/p/" and "a/p/" after the scheme
+// give the same key. The path is kept as it is, because a server may tell "/P/" from "/p/". Expects a prefix
+// that passed IsServerPrefix.
+CStringW ServerKey(const CStringW& prefix) {
+  const int pathStart = prefix.Find(L'/', kSchemeLength);
+  if (pathStart < 0)
+    return prefix;
+  CStringW key = prefix.Mid(kSchemeLength, pathStart - kSchemeLength);
+  key.MakeLower();
+  // Another port stays in the key: ":8080" does not end in ":80".
+  const int portStart = key.GetLength() - 3;
+  if (portStart > 0 && key.Mid(portStart).Compare(L":80") == 0)
+    key = key.Left(portStart);
+  key += prefix.Mid(pathStart);
+  return key;
+}
+
 }  // namespace
 
 int CProtocolSpeedCompete::GetCDNSpeedInfo() {
@@ -59,7 +84,8 @@
 
 // Returns 0 with a full record, the service's own error with just the envelope fields set, or
 // kResultCdnInfoUnreadable. The caller sets info.hTask beforehand, and it survives whenever info
-// is rewritten.
+// is rewritten. The servers of a full record are all different (see ServerKey) and stand in the
+// order in which the reply first names them, spelled as it spells them there.
 int CProtocolSpeedCompete::ReadReply(const CStringW& text, CdnInfo& info) {
   Json::Value reply;
   ReplyEnvelope envelope;
@@ -93,6 +119,9 @@
   const Json::Value* servers = ok ? data->find(kServers, kServers + sizeof kServers - 1) : nullptr;
   ok = ok && servers && servers->isArray();
   if (ok) {
+    // The keys of the servers taken so far, so never more than kMaxServers of them.
+    std::vector<CStringW> takenKeys;
+    int repeated = 0;
     for (const Json::Value& server : *servers) {
       // An entry that is not a string fails the whole reply, unlike a string that is no usable
       // prefix, which is skipped below.
@@ -108,10 +137,24 @@
                           prefix.GetLength());
         continue;
       }
-      // Servers beyond the cap are ignored. The list may also end up empty with result 0, when no
+      // A repeat offers the receiver no further choice, so it must not use up a place of the cap.
+      const CStringW key = ServerKey(prefix);
+      if (std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end()) {
+        ++repeated;
+        continue;
+      }
+      // Different servers beyond the cap are ignored, but the loop goes on: a later entry that is
+      // not a string still fails the reply. The list may also end up empty with result 0, when no
       // entry passed the prefix check.
-      if (read.vecVctServer.size() < kMaxServers)
-        read.vecVctServer.push_back(prefix);
+      if (read.vecVctServer.size() >= kMaxServers)
+        continue;
+      takenKeys.push_back(key);
+      read.vecVctServer.push_back(prefix);
+    }
+    // One line for all repeats, since a reply may hold many of them.
+    if (repeated > 0) {
+      melodex::WriteLog(melodex::kLogInfo, L"CProtocolSpeedCompete::ReadReply(), repeated servers skipped, count = %d",
+                        repeated);
     }
   }
   if (!ok) {
